Several recording tests carry their own copies of the same scaffolding. Two of them repeat the Python wrapper that packs record bytes and the loop that picks lines out of the note log. The stream setup that starts a playback is written out three times, and so is the pair of calls that ends one. A fix to one copy can miss the others, and the repetition hides what each case checks. Each of these pieces should exist once in the test file and be shared. Every check, expected value, failure message and stream chunk size must stay as it is.

The tests that play back hand-made recordings all need the same steps. They make a recording's bytes, in two of the tests from a Python expression, put those bytes into a stream, hand the stream to the manager as the recorder, switch playback on, run an update and read the notes. At present most of these steps are spelled out inside the test bodies, so a reader has to compare copies to learn whether they differ on purpose.

The Python step is the clearest duplicate. HostileRecordingsAreReadSafely and PlaybackStoppingEarlyIsReportedOnce both build the same program: import struct, define h(dev, sen) as a header packed with '<BBd' and time 0.0, then print the hex of the case's expression. Both then pass the output to FromHex. The only difference is that one streams c.what into the assertion and the other relies on SCOPED_TRACE. If the header layout ever changed, both strings would have to change together, and nothing enforces that.

The line filter is the second duplicate. Both loops walk the log with find('\n', start), treat a missing line break as the end of the text, and join the selected lines with "\n". One drops lines that begin with "event", and the other keeps lines that begin with "stopped". The walk is identical and only the condition is reversed, so one function with a prefix and a keep flag covers both.

The third duplicate is the start of a playback. Play, the overlong edit test and the early stop test each create a RUDOMemStream, write the bytes, set the cursor to 0, call SetRecorder and SetPlayback(true), and empty the log with TakeLog. The matching end, SetPlayback(false) followed by SetRecorder(nullptr), also appears in three tests.

The obvious shortcut is to use Play everywhere, but that does not work. Play calls Rebuild and then runs the update itself. The overlong edit test says in its own comment that Rebuild would set the edit callback again, and the early stop test installs its own event callback after Rebuild and begins a log capture before its two updates. The shared step therefore has to sit between Rebuild and Update. I give it the name StartPlayback, and Play becomes Rebuild, StartPlayback, one update and TakeLog.

One difference between the copies needs care. Play sets a chunk size of 64, while the other two tests leave the stream at its default, which is 2048 bytes in JBMemStream. Using one size for all of them would shorten the helper, but it would quietly change what the tests exercise. I make the chunk size a parameter that defaults to RUDOMemStream::DEFAULT_CHUNK_SIZE, and Play passes 64. Calling SetChunkSize with the default on a newly made stream only clears an empty stream and sets the size it already has.

The other difference is the guard against empty input. Play skips WriteBytes when there are no bytes, and the other two write without asking. StartPlayback keeps the guard. For the early stop cases this makes no difference, because a recording with at least one header byte passes the guard and is written exactly as today.

Assertions need some thought when code moves into a helper. A fatal ASSERT_EQ inside a helper returns only from the helper, so the test would carry on with missing bytes. For that reason PackRecords returns Python's exit status and the ASSERT_EQ stays in each test body, where it still ends the test. It fills the byte vector only when the status is 0, so output from a failed run never reaches FromHex, just as the present assertion prevents today. The c.what message in the hostile test and the SCOPED_TRACE in the other one also stay where they are.

The last early stop case makes a good example for the packing. Its expression is h(0, 0) + struct.pack('<IIII', 2, 0, 3, 0xFFFFFFFF) + b'abc', which gives 10 bytes of header, 16 bytes of values and 3 bytes of text, 29 in total. Under the present lines the test wraps the expression, reads the hex and converts it itself. Under the new lines PackRecords builds the same program from the same text, so the vector holds the same 29 bytes, and the later search for " of 29: " in the logged text is unaffected.

For the filter, take a log of "left,true\nevent,0". The present loop in the hostile test finds the line break at 9, keeps "left,true", moves to 10, finds no further break, takes 17 as the end, drops "event,0" and stops at 18. FilterLines with the prefix "event" and keep set to false goes through the same positions and returns "left,true". With the prefix "stopped" and keep set to true, the same log gives an empty string, which is what the early stop test expects for a recording that plays to its end.

That test also depends on seeing a repeated report. If the callback noted the same stop twice, the filter would return two lines joined by a line break, and the comparison with c.stop would fail. The helper keeps duplicates, so this property survives, and I keep a short comment about it at the call because it explains why the lines are not reduced to the first match.

Order matters around the start as well. TakeLog has to run after the recorder and playback are set and before the update, so that the notes read afterwards come from the playback alone. StartPlayback ends with TakeLog for this reason. In the early stop test BeginCapture still follows directly, so the captured text still covers just the two updates.

StopPlayback contains the two calls in their present order, playback off first and the recorder cleared second. The early stop test checks right after them that GetPlaybackStop is DRAIN_COMPLETE again, so that order is worth keeping. The cursor checks in the hostile and random tests still run before it, because the manager holds the stream and the pointer should not be used once the recorder is cleared.

The packing and filtering helpers need nothing from the fixture, so they go into the unnamed namespace next to FromHex. The playback pair uses input and playback, so it belongs to InputRecording. No new test is needed, since the existing cases already run through every helper: both filter directions, both chunk sizes and both ways of reporting a packing failure. What should be confirmed is simply that the same set of tests passes with its expected strings untouched.

@@ -33,6 +33,36 @@
     std::vector<uint8_t> bytes;
     for (size_t i = 0; i + 1 < hex.size(); i += 2) bytes.push_back(uint8_t(std::stoi(hex.substr(i, 2), nullptr, 16)));
     return bytes;
+}
+
+// Evaluates a Python expression that gives a recording's bytes and stores them in `bytes`. In the
+// expression, h(dev, sen) packs a record header with time 0. Returns Python's exit status, for the
+// test to assert on; `bytes` is left alone unless it is 0.
+int PackRecords(const std::string& python, std::vector<uint8_t>* bytes) {
+    std::string hex;
+    const int status = jbtest::RunPythonCode("import struct\n"
+                                             "def h(dev, sen): return struct.pack('<BBd', dev, sen, 0.0)\n"
+                                             "print((" +
+                                                 python + ").hex())\n",
+                                             {}, &hex);
+    if (status == 0) *bytes = FromHex(hex);
+    return status;
+}
+
+// The lines of `log` that begin with `prefix`, or with `keep` false those that do not, joined by
+// line breaks.
+std::string FilterLines(const std::string& log, const std::string& prefix, bool keep) {
+    std::string lines;
+    // The last line has no line break, so its end is the log's size, and start = end + 1 then ends
+    // the loop.
+    for (size_t start = 0; start < log.size();) {
+        size_t end = log.find('\n', start);
+        if (end == std::string::npos) end = log.size();
+        const std::string line = log.substr(start, end - start);
+        if ((line.rfind(prefix, 0) == 0) == keep) lines += (lines.empty() ? "" : "\n") + line;
+        start = end + 1;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -55,20 +85,31 @@
         ASSERT_EQ(Run("d = RUDOInputMgr.device"), 0);
         ASSERT_EQ(Run(kCallbacks), 0);
     }
-    // Plays `bytes` back through a fresh device 0.
-    std::string Play(const std::vector<uint8_t>& bytes) {
-        // Returns the notes of a single update. The stream stays set as recorder and playback
-        // stays on, so the caller can look at the cursor and then has to switch both off before
-        // queueing live input.
-        Rebuild();
+    // Sets a stream of `bytes` as recorder and turns playback on. The update is left to the caller,
+    // who may set callbacks of its own before this call or begin a log capture after it.
+    void StartPlayback(const std::vector<uint8_t>& bytes, uint64_t chunkSize = RUDOMemStream::DEFAULT_CHUNK_SIZE) {
         playback = new RUDOMemStream;
-        playback->SetChunkSize(64);
+        playback->SetChunkSize(chunkSize);
         if (!bytes.empty()) playback->WriteBytes(bytes.data(), bytes.size());
         playback->SetCursor(0);
         input->SetRecorder(playback);
         input->SetPlayback(true);
-        // Empties the log, so what is returned comes from the update below alone.
+        // Empties the log, so what is noted from here on comes from the playback alone.
         TakeLog();
+    }
+    // Back to live input. The manager lets go of the stream, so `playback` is not to be used after.
+    void StopPlayback() {
+        input->SetPlayback(false);
+        input->SetRecorder(nullptr);
+    }
+    // Plays `bytes` back through a fresh device 0.
+    std::string Play(const std::vector<uint8_t>& bytes) {
+        // Returns the notes of a single update. The stream stays set as recorder and playback
+        // stays on, so the caller can look at the cursor and then has to call StopPlayback before
+        // queueing live input.
+        Rebuild();
+        // Small chunks, so that longer recordings cross from one chunk into the next.
+        StartPlayback(bytes, 64);
         input->Update(0);
         return TakeLog();
     }
@@ -204,34 +245,13 @@
          "left,true", 0},
     };
     for (const Case& c : cases) {
-        std::string hex;
-        // h packs a header with time 0; the case's expression is put inside the print, and its
-        // bytes come back as hex.
-        ASSERT_EQ(jbtest::RunPythonCode(std::string("import struct\n"
-                                                    "def h(dev, sen): return struct.pack('<BBd', dev, sen, 0.0)\n"
-                                                    "print((") +
-                                            c.python + ").hex())\n",
-                                        {}, &hex),
-                  0)
-            << c.what;
-        std::vector<uint8_t> bytes = FromHex(hex);
-        std::string log = Play(bytes);
+        std::vector<uint8_t> bytes;
+        ASSERT_EQ(PackRecords(c.python, &bytes), 0) << c.what;
         // The notes of the records, without the event callback's.
-        std::string notes;
-        // Walks the log line by line. The last line has no line break, so its end is the log's
-        // size, and start = end + 1 then ends the loop.
-        for (size_t start = 0; start < log.size();) {
-            size_t end = log.find('\n', start);
-            if (end == std::string::npos) end = log.size();
-            std::string line = log.substr(start, end - start);
-            if (line.rfind("event", 0) != 0) notes += (notes.empty() ? "" : "\n") + line;
-            start = end + 1;
-        }
-        EXPECT_EQ(notes, c.log) << c.what;
+        EXPECT_EQ(FilterLines(Play(bytes), "event", false), c.log) << c.what;
         // Read before the recorder is cleared, since the manager holds the stream.
         EXPECT_EQ(playback->GetLength() - playback->GetCursor(), c.cursorFromEnd) << c.what;
-        input->SetPlayback(false);
-        input->SetRecorder(nullptr);
+        StopPlayback();
     }
 }
 
@@ -375,8 +395,7 @@
         }
         Play(bytes);
         EXPECT_LE(playback->GetCursor(), playback->GetLength());
-        input->SetPlayback(false);
-        input->SetRecorder(nullptr);
+        StopPlayback();
     }
 }
 
@@ -394,12 +413,7 @@
     // Play cannot be used here: it calls Rebuild, which would set the edit callback again just
     // before the update.
     ASSERT_EQ(Run("d.keyboard:setEditCallback(nil)"), 0);
-    playback = new RUDOMemStream;
-    playback->WriteBytes(bytes.data(), bytes.size());
-    playback->SetCursor(0);
-    input->SetRecorder(playback);
-    input->SetPlayback(true);
-    TakeLog();
+    StartPlayback(bytes);
     input->Update(0);
     // No "left" note: the button's 11 bytes were skipped as text.
     EXPECT_EQ(TakeLog(), "event,0");
@@ -429,42 +443,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string hex;
-        ASSERT_EQ(jbtest::RunPythonCode(std::string("import struct\n"
-                                                    "def h(dev, sen): return struct.pack('<BBd', dev, sen, 0.0)\n"
-                                                    "print((") +
-                                            c.python + ").hex())\n",
-                                        {}, &hex),
-                  0);
-        std::vector<uint8_t> bytes = FromHex(hex);
+        std::vector<uint8_t> bytes;
+        ASSERT_EQ(PackRecords(c.python, &bytes), 0);
         Rebuild();
         // Replaces the event callback that Rebuild set, so a stop is noted with its position and
         // reason and kind 0 is left out.
         ASSERT_EQ(Run("RUDOInputMgr.setEventCallback(function(kind, at, why)\n"
                       "  if kind == RUDOInputMgr.PLAYBACK_STOPPED then note('stopped', at, why) end end)"),
                   0);
-        playback = new RUDOMemStream;
-        playback->WriteBytes(bytes.data(), bytes.size());
-        playback->SetCursor(0);
-        input->SetRecorder(playback);
-        input->SetPlayback(true);
-        TakeLog();
+        StartPlayback(bytes);
         BeginCapture();
         input->Update(0);
         input->Update(0);  // the same stop again: not reported twice
         std::string logged = EndCapture();
-        // The stop's notes, without the sensors' (the records parsed before it).
-        std::string notes, all = TakeLog();
-        for (size_t start = 0; start < all.size();) {
-            size_t end = all.find('\n', start);
-            if (end == std::string::npos) end = all.size();
-            std::string note = all.substr(start, end - start);
-            // Keeps the notes that start with "stopped". Two stops would give two lines and fail
-            // the comparison below.
-            if (note.rfind("stopped", 0) == 0) notes += (notes.empty() ? "" : "\n") + note;
-            start = end + 1;
-        }
-        EXPECT_EQ(notes, c.stop);
+        // The stop's notes, without the sensors' (the records parsed before it). Two stops would
+        // give two lines and fail the comparison.
+        EXPECT_EQ(FilterLines(TakeLog(), "stopped", true), c.stop);
         const std::string line = "input playback stopped at byte ";
         size_t first = logged.find(line);
         // An empty expected note stands for a recording played to its end, where neither a log
@@ -480,8 +474,7 @@
             EXPECT_EQ(first, std::string::npos) << logged;
             EXPECT_EQ(input->GetPlaybackStop(), RUDOInputMgr::DRAIN_COMPLETE);
         }
-        input->SetPlayback(false);
-        input->SetRecorder(nullptr);
+        StopPlayback();
         // Switching playback off and clearing the recorder also resets the stop reason, so the
         // next case does not start with the one from this recording.
         EXPECT_EQ(input->GetPlaybackStop(), RUDOInputMgr::DRAIN_COMPLETE) << "a new playback starts afresh";
